Several cable import tests on real files can pass without the situation they describe having occurred. The listing test never confirms that its links exist, the prefix trap "disk/Lib" is a folder nobody creates, and the failed-copy test never confirms that a copy had begun. A stray empty folder goes unseen, a repeated import is judged by its outcome alone, and a copy renumbered midway is not compared with its source. Make these tests fail when their setup or the claimed effect is missing, and keep the existing checks, so that a pass is real evidence.

The weakness here is in the tests' own logic: several of them assert that something is absent or refused, and absence is easy to get by accident. If the thing under test never existed, the assertion holds just as well as when the import handled it properly. I want each of these tests to establish its situation first and then judge the result.

The links in the listing test are the clearest case. The two QFile::link calls ignore their return values, and the test is there to show that links are neither followed nor listed. If both calls fail, src simply holds no links, and a listing without them matches the expectation. I assert both results, and then read "c" through src/link.jpg and through src/folder-link/c.jpg. The read matters because a link can be created successfully and still dangle, and a dangling link says little about whether links are followed.

These new assertions stand before the file with the undecodable name is created. That position is deliberate, because QTemporaryDir probably cannot clean up such a name by itself, so an early return should happen while there is nothing awkward on disk.

In the test for a source that holds the destination, the comment calls "disk/Lib" the trap, because it is a textual prefix of "disk/Library" without being a folder above it. Only disk/Library/Inbox and the link are set up, however, so disk/Lib does not exist. The function is documented to compare real paths, and resolving the real path of a missing folder probably gives nothing useful. A missing folder could therefore be refused for that reason alone, and a plain string prefix comparison on resolved paths might go unnoticed.

I create disk/Lib so that the comparison has two real folders to tell apart. That would lose the existing coverage of a missing folder with a shared prefix, so I add "disk/Libra", which is never created and must also give false. I also add alias/Lib and alias/Library/Inbox, both expected false, so that the link is exercised for refused sources as well as for accepted ones. The expectations follow from the rule stated for the function: a source holds the destination when it is the destination root or lies above it, compared as real paths.

The helper entries() has a blind spot of its own. It walks into a real folder and emits only what it finds inside, so an empty folder contributes nothing. If dest contains just an empty folder named Camera, the present helper answers an empty list, which is exactly what the failed-copy test expects. With the new lines it answers "Camera/", and the comparison fails as it should. Folders that hold something are still shown through their contents, so lists such as "a (2).jpg", "a.jpg" keep their form. A root that does not exist still gives an empty list, and for that reason the failed-copy test needs separate proof that a copy had started.

That test has the largest gap. At present it checks that the outcome is Failed, that the error is not empty and that dest lists nothing. Suppose importOneFile fails before it ever calls the writer. All three checks pass in both cases, although no temporary file was created and nothing was cleaned up. A later successful import in the same test would probably expose a source that cannot be read at all, but not a failure that comes from how the custom writer is handled.

I replace the two separate writers with one, driven by two values per case: how many calls store half of what they are handed, and which errno the following call reports. "at once" is 0 and EIO, "halfway" is 1 and ENOSPC. With 4000 bytes handed over whole, the halfway case stores 2000 on the first call and fails on the second, the same as today. The call counter now starts at zero for each case, which removes the shared counter that is never reset and allowed the halfway case to run only once.

The writer also lists the destination folder before it does anything else. When the loop judges the result, the last listing is therefore the one taken at the failing call. It must hold exactly one entry, and that entry must end with kSafeWriteSuffix, since the safe write documents that bytes go under a hidden temporary name beside the destination. The call count must exceed halfWrites. For an import that fails before writing, "at once" now compares 0 with 0 and fails, where it passes today. Listing the folder may disturb errno, so errno is set after the listing and immediately before returning -1.

I considered demanding an exact number of calls or an exact error text. Both would tie the test to details that the interface does not promise: the writer is only described as behaving like ::write, and the error message may carry more than the system's text. A lower bound on the calls together with the temporary file proves what I need. The size check on the listing is fatal because the next line takes its first element.

The test where a rival takes the name during the copy checks the outcome, the rival's bytes and the file names. For "other bytes" it expects "a (2).jpg" to exist, but never reads it. If the retry under the new number produced an empty or truncated file, the present checks would still pass. I add the expected final name to each case and require the reported path to match it and to hold the 1000 incoming bytes. For a skipped copy, the reported path is the equal file already there, so the same two checks apply to both outcomes. I also add a rival of 10 bytes, so that a difference in size is covered here as well as a difference in content alone.

In the test for taken names, the second import is checked for Skipped alone. A repeat that reported Skipped but pointed at the wrong file, or left a duplicate or a temporary file behind, would pass. I keep its result, compare its finalPath with that of the first import, and then list the whole folder. The expected list consists of the files present beforehand, plus the final name when the first import copied. For the folder case this gives "a (2).jpg" and "a.jpg/x". I sort the list because the order in present is the order of the case, while entries() answers by name.

I could instead harden the shared helpers that write files, but they serve other tests too, and their behaviour is not what goes wrong here. The gaps lie in what these tests conclude, so the corrections belong beside those conclusions. Nothing in the import itself changes, and every existing expectation stays in force.

What the result should pin down is simple to state. Links that were never made, a trap folder that is not there, a copy that never started, a renumbered file with wrong bytes and a stray empty folder must each turn the relevant test red. The new expectations rest on the documented behaviour of the import and of the safe write, so the program as it stands should satisfy them, which still has to be confirmed by running the suite.

@@ -40,8 +40,9 @@
 // Every entry of a folder tree, relative and sorted, hidden ones included.
 QStringList entries(const QString &root)
 {
-    // Folders are not listed themselves, only what they hold, so an empty folder adds nothing. A
-    // root that does not exist also gives an empty list.
+    // A folder is listed through what it holds, and an empty one under its own name with a closing
+    // slash, so a stray folder shows up as well. A root that does not exist gives an empty list,
+    // just as an empty root does.
     QStringList out;
     QDir dir(root);
     for (const QFileInfo &info :
@@ -49,7 +50,10 @@
         // isDir() follows links, so the second test is needed to list a linked folder as a single
         // name instead of walking into it.
         if (info.isDir() && !info.isSymLink()) {
-            for (const QString &inner : entries(info.filePath()))
+            const QStringList below = entries(info.filePath());
+            if (below.isEmpty())
+                out << info.fileName() + QLatin1Char('/');
+            for (const QString &inner : below)
                 out << info.fileName() + QLatin1Char('/') + inner;
         } else {
             out << info.fileName();
@@ -179,9 +183,12 @@
 {
     // A source that holds the library would offer the library's own files for import. "disk/Lib"
     // is the trap among the cases: it is a prefix of "disk/Library" as text but not a folder above
-    // it, so paths must be compared by whole components.
-    QDir().mkpath(path(QStringLiteral("disk/Library/Inbox")));
-    QFile::link(path(QStringLiteral("disk")), path(QStringLiteral("alias")));
+    // it, so paths must be compared by whole components. The folder has to exist for that: a
+    // missing one has no real path and could be refused for that reason alone. "disk/Libra" is
+    // the same trap left missing on purpose.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("disk/Library/Inbox"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("disk/Lib"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("disk")), path(QStringLiteral("alias"))));
     struct Case {
         QString source;
         bool holds;
@@ -194,6 +201,9 @@
         {QStringLiteral("/"), true},
         {path(QStringLiteral("disk/Library/Inbox")), false},
         {path(QStringLiteral("disk/Lib")), false},
+        {path(QStringLiteral("disk/Libra")), false},
+        {path(QStringLiteral("alias/Library/Inbox")), false},
+        {path(QStringLiteral("alias/Lib")), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(importSourceHoldsDestination(c.source, path(QStringLiteral("disk/Library"))), c.holds)
@@ -207,8 +217,12 @@
     writeFileAt(path(QStringLiteral("src/b.jpg")), "b");
     writeFileAt(path(QStringLiteral("src/Camera/a.jpg")), "a");
     writeFileAt(path(QStringLiteral("elsewhere/c.jpg")), "c");
-    QFile::link(path(QStringLiteral("elsewhere/c.jpg")), path(QStringLiteral("src/link.jpg")));
-    QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("src/folder-link")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere/c.jpg")), path(QStringLiteral("src/link.jpg"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("src/folder-link"))));
+    // Both links must lead to the file. If one were missing or dangling, its absence from the
+    // listing would prove nothing.
+    ASSERT_EQ(fileBytes(path(QStringLiteral("src/link.jpg"))), QByteArray("c"));
+    ASSERT_EQ(fileBytes(path(QStringLiteral("src/folder-link/c.jpg"))), QByteArray("c"));
     // The byte 0xff never occurs in UTF-8, so the name is built as raw bytes and created with
     // fopen; a QString could not carry it unchanged.
     const QByteArray bad = QFile::encodeName(path(QStringLiteral("src/Camera"))) + "/\xff.jpg";
@@ -287,8 +301,19 @@
         if (c.outcome == ImportFileOutcome::Copied) {
             EXPECT_EQ(QFileInfo(result.finalPath).lastModified(), QFileInfo(source).lastModified());
         }
-        // Judged again, the same source is found there.
-        EXPECT_EQ(importOneFile(source, folder + QStringLiteral("/a.jpg")).outcome, ImportFileOutcome::Skipped);
+        // Judged again, the same source is found there, under the same name.
+        const ImportFileResult again = importOneFile(source, folder + QStringLiteral("/a.jpg"));
+        EXPECT_EQ(again.outcome, ImportFileOutcome::Skipped);
+        EXPECT_EQ(again.finalPath, result.finalPath);
+        // Listed after both imports, so neither a duplicate nor a temporary file of either one can
+        // hide behind the right outcome.
+        QStringList expected;
+        for (const auto &file : c.present)
+            expected << file.first;
+        if (c.outcome == ImportFileOutcome::Copied)
+            expected << c.finalName;
+        expected.sort();
+        EXPECT_EQ(entries(folder), expected);
     }
 }
 
@@ -304,12 +329,14 @@
         QByteArray other;
         ImportFileOutcome outcome;
         QStringList files;
+        QString finalName;
     };
     // The expected files are in the order of entries(): "a (2).jpg" precedes "a.jpg" because a
     // space sorts before a dot.
     const QList<Case> cases = {
-        {"other bytes", QByteArray(1000, 'o'), ImportFileOutcome::Copied, {"a (2).jpg", "a.jpg"}},
-        {"the same bytes", incoming, ImportFileOutcome::Skipped, {"a.jpg"}},
+        {"other bytes", QByteArray(1000, 'o'), ImportFileOutcome::Copied, {"a (2).jpg", "a.jpg"}, "a (2).jpg"},
+        {"other size", QByteArray(10, 'o'), ImportFileOutcome::Copied, {"a (2).jpg", "a.jpg"}, "a (2).jpg"},
+        {"the same bytes", incoming, ImportFileOutcome::Skipped, {"a.jpg"}, "a.jpg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +356,10 @@
               });
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(fileBytes(target), c.other);
+        // The right names are not enough: the copy that had to move on to a number must still be
+        // whole, and a skipped one must point to the rival with equal content.
+        EXPECT_EQ(result.finalPath, path(QStringLiteral("dest/") + c.finalName));
+        EXPECT_EQ(fileBytes(result.finalPath), incoming);
         // Hidden files are listed too, so a temporary file left behind after the skip would show
         // up here.
         EXPECT_EQ(entries(path(QStringLiteral("dest"))), c.files);
@@ -342,38 +373,41 @@
     const QString source = writeFileAt(path(QStringLiteral("src/a.jpg")), QByteArray(4000, 'a'));
     struct Case {
         const char *what;
-        SafeWriteWriter writer;
-    };
-    // Counts the writer's calls for the halfway case and is never reset, so that case can run only
-    // once with this counter.
-    auto calls = std::make_shared<std::atomic<int>>(0);
+        int halfWrites; // calls that store half of what they are handed; the next one fails
+        int error; // the errno of the failing call
+    };
     const QList<Case> cases = {
-        {"at once",
-            [](int, const char *, qint64) -> qint64 {
+        {"at once", 0, EIO},
+        {"halfway", 1, ENOSPC},
+    };
+    const QString folder = path(QStringLiteral("dest"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        // What the destination folder held at the latest call, which is the failing one.
+        QStringList midway;
+        const ImportFileResult result = importOneFile(
+            source, folder + QStringLiteral("/a.jpg"), [&](int fd, const char *data, qint64 count) -> qint64 {
+                midway = entries(folder);
+                // If the first call of the halfway case is handed all 4000 bytes it stores 2000,
+                // and the copy must call again for the rest, which then fails as a full disk.
+                if (calls++ < c.halfWrites)
+                    return ::write(fd, data, size_t(count / 2));
                 // The writer follows the convention of ::write: -1 signals failure and errno holds
-                // the reason.
-                errno = EIO;
+                // the reason. It is set last, since listing the folder may change it.
+                errno = c.error;
                 return -1;
-            }},
-        {"halfway",
-            [calls](int fd, const char *data, qint64 count) -> qint64 {
-                // fetch_add returns the old value, so only the first call writes. If it is handed
-                // all 4000 bytes it stores 2000, and the copy must call again for the rest, which
-                // then fails as a full disk.
-                if (calls->fetch_add(1) == 0)
-                    return ::write(fd, data, size_t(count / 2));
-                errno = ENOSPC;
-                return -1;
-            }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ImportFileResult result = importOneFile(source, path(QStringLiteral("dest/a.jpg")), c.writer);
+            });
         EXPECT_EQ(result.outcome, ImportFileOutcome::Failed);
         EXPECT_FALSE(result.error.isEmpty());
+        // An import that failed before writing would leave nothing behind either. The failing call
+        // must have been reached, with the temporary file in place for the import to remove.
+        EXPECT_GT(calls, c.halfWrites);
+        ASSERT_EQ(midway.size(), 1);
+        EXPECT_TRUE(midway.first().endsWith(QLatin1String(kSafeWriteSuffix))) << midway.first().toStdString();
         // Both cases use the same destination without clearing it, so the first must leave nothing
         // for the second to meet.
-        EXPECT_EQ(entries(path(QStringLiteral("dest"))), QStringList());
+        EXPECT_EQ(entries(folder), QStringList());
     }
     // Copied rather than Skipped, and under the plain name, confirms that the failed attempts left
     // nothing that counts as taken.
